Each model turn's span carries the complete answer twice, in the `gen_ai.assistant.message` and `gen_ai.choice` events. The output preview limit cuts the `output` attribute but not those two texts, so long answers make large spans, and nothing can be set against it.

Please let users cap the answer and thinking text in turn events with the environment variable `TEVRA_OTEL_EVENT_CONTENT_BYTES`. A capped text should keep its start and its end, say how many bytes are left out, and have its full size recorded beside it. If the variable is unset, zero or malformed, events must stay as they are today.

When a turn's span is completed, `otel_llm_turn_span` treats the same answer in two ways. The serialized message goes through `otel_truncate_preview` with `limit` and becomes the preview. The events then take `in.answer_text` as it is: once as `content` in `gen_ai.assistant.message`, and once more as `message.content` in `gen_ai.choice`. The comment above the preview even relies on this, because it says that the events carry the full answer.

That is a sensible default, since somebody reading a trace may want the whole text. The cost is that event size follows answer size with no bound, and it does so twice. A 200,000-byte answer puts 400,000 bytes of answer text into the two events, however small the preview limit is. Lowering the preview limit does not help, because `limit` never reaches these two events.

The thinking event is different. Its `content` is `thinking`, which has already been cut with `limit`. It therefore has a bound today, but the bound is the preview's. Somebody who wants small events and a roomy preview cannot have both for the thinking text.

The simplest remedy would be to apply `limit` to the answer in the events as well. I reject that, because it would silently shorten what existing users export today and would leave no place in the span with the full answer. The cap has to be a separate choice that is off by default, so I read it from its own variable, `TEVRA_OTEL_EVENT_CONTENT_BYTES`.

For reading the value, `parse_preview_bytes` looks like the obvious candidate, but its fallback is wrong here. According to its header, a value that is not an unsigned number gives 16384, and 16384 would switch a cap on for everybody who has set nothing. I need a missing or malformed value to mean no limit, which I represent as 0, the same meaning that 0 has for the previews. So I parse with `std::from_chars` after trimming white space, and I accept the result only when the whole text has been consumed. Without that last check, "64k" would be read as 64 bytes, which is a nasty surprise. With it, "64k" gives 0 and the events stay whole. `std::errc` needs `<system_error>`, so I include that header.

The next question is what a capped text should look like. `otel_truncate_preview` keeps only the beginning. The `output` attribute already holds the beginning of the answer, so an event that is cut the same way adds little to it. How an answer ends is often the more telling part, for example when the model stopped at its token limit. I therefore keep both ends and leave out the middle, giving the tail `limit / 2` bytes and the head the rest.

Both cuts must respect character boundaries. For the head, `base::utf8_cut` does exactly that. The tail starts at a byte offset counted from the end, which may fall inside a character, so I move it forward while it points at a continuation byte. Moving forward rather than backward means that the kept text never exceeds the limit. In badly broken UTF-8 that consists of a long run of continuation bytes, this can drop more of the tail than necessary, which I accept for a diagnostic text.

As an example, take the answer "The quick brown fox", which has 19 bytes, and set the variable to 10. Today both events carry all 19 bytes. With the cap, the head is "The q", the tail starts at offset 14 and is "n fox", and 9 bytes are left out. Both events then carry "The q[... 9 of 19 bytes left out ...]n fox". The marker comes on top of the limit, so a text that is barely too long can even grow. At limits of some kilobytes, which are the realistic ones, this does not matter.

A case with multi-byte characters is "ééé", 6 bytes, with a limit of 3. The head has a budget of 2 bytes and takes one "é". The tail would start at offset 5, which is the second byte of the last character, so it moves to 6 and becomes empty. The result is "é[... 4 of 6 bytes left out ...]", with no half character on either side of the marker.

The marker is for people. For queries I also record the original size as an integer attribute, named after the text's key with `.total_bytes` appended. It appears only when the text has been cut, so its presence alone identifies capped events. I place it directly after the text and before the tool calls, because a turn with many calls adds three attributes for each of them. If there is an attribute limit per event, it probably drops the last ones first, and the size should not be among them.

The thinking text needs some care because two limits can apply to it. If the event limit is set and is tighter than the preview limit, or if the preview has no limit, I cut `in.thinking_text` again from the original. Cutting `thinking` instead would treat the preview's own truncation marker as part of the text and report a wrong total. In every other case the event keeps the preview that it carries today. A large event limit therefore does not lengthen the thinking event, so the variable can only tighten the limits on events.

I gather the event code in `add_turn_events`, next to the helpers that it uses, and `otel_llm_turn_span` calls it after `set_attributes` and before `s->end()`. Event names, their order and the order of the existing attributes stay the same. The return value is not touched either, which matters because the turn stream uses it to decide whether to count the turn. That code also closes spans with an empty `LlmTurnSpanInput`, and an empty answer is always within the limit, so it passes through unchanged. The comment about the full answer becomes conditional, so I correct it.

The variable is read once per process through a function-local static, which follows the rule for the preview variables and is safe when several turns finish at the same time. The consequence is that a running process does not notice a later change of the variable, and that a test cannot try several values in one process.

A test should first pin down the default: with the variable unset, both answer events hold the exact answer and have no `.total_bytes` attribute. A separate test process that sets the variable before its first turn should check the "The quick brown fox" case at limit 10 in both events, with a total of 19, and an answer of exactly 10 bytes that stays whole. Thinking text under a tighter event limit deserves a case too, to show that the total refers to the original text. The multi-byte example and a value such as "64k" complete the set, the latter in a process of its own.

@@ -5,13 +5,15 @@
  * nothing more; destroyed while armed, it reports a panic. Armed sessions are also listed in
  * g_open, so those still open can be finished from outside. Several paths may try to finish the
  * same span, so a flag lets only the first through. Two small helpers build cancelled tool results
- * and shorten paths.
+ * and shorten paths. The answer and thinking texts in a turn's events can be capped with the
+ * environment variable TEVRA_OTEL_EVENT_CONTENT_BYTES; without it the answer is kept whole there.
  */
 #include "core/agent/telemetry.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/base/saturating.h"
 #include "core/base/utf8.h"
@@ -24,6 +26,55 @@
 // negative.
 std::int64_t as_int(std::uint64_t v) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The limit given by `value`, trimmed, an unsigned number; anything else gives 0, which means no
+// limit. parse_preview_bytes does not fit here: it falls back to a real limit, while events must
+// stay whole unless a limit is asked for.
+std::size_t parse_event_content_bytes(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text = base::trim_ws(value);
+  const char* const last = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  // from_chars stops at the first character that is no digit, so "64k" would pass as 64 without
+  // the check of the end.
+  if (ec != std::errc{} || end != last) return 0;
+  return bytes;
+}
+
+// The limit for each text in a turn's events, read once like the preview limits.
+std::size_t event_content_bytes() {
+  static const std::size_t bytes = parse_event_content_bytes(std::getenv("TEVRA_OTEL_EVENT_CONTENT_BYTES"));
+  return bytes;
+}
+
+// The start and the end of `text`, together at most `limit` bytes, with a note of what is left out
+// between them. The note itself is not counted. Needs 0 < limit < text.size().
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  const std::size_t tail_budget = limit / 2;
+  const std::string_view head = base::utf8_cut(text, limit - tail_budget);
+  std::size_t tail = text.size() - tail_budget;
+  // Moves forward past UTF-8 continuation bytes, so the tail starts with a whole character and
+  // never exceeds its budget.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  std::string out(head);
+  out += "[... " + std::to_string(tail - head.size()) + " of " + std::to_string(text.size()) +
+         " bytes left out ...]";
+  out += text.substr(tail);
+  return out;
+}
+
+// Adds `text` under `key`, cut when it is longer than `limit` bytes (0 means no limit). Only a cut
+// text also gets {key}.total_bytes, its full size.
+void add_event_text(otel::Attributes& attrs, std::string_view key, std::string_view text, std::size_t limit) {
+  const std::string name(key);
+  if (limit == 0 || text.size() <= limit) {
+    attrs.push_back({name, std::string(text)});
+    return;
+  }
+  attrs.push_back({name, cut_middle(text, limit)});
+  attrs.push_back({name + ".total_bytes", as_int(text.size())});
 }
 
 // Three attributes per call under `prefix`: .{i}.id, .{i}.type, .{i}.function.name.
@@ -35,6 +86,36 @@
     attrs.push_back({base + ".type", std::string("function")});
     attrs.push_back({base + ".function.name", calls[i].second});
   }
+}
+
+// Adds the turn's events: the thinking when there is any, the answer, and the choice. `thinking`
+// is the thinking text already cut for its preview with `preview_limit`.
+void add_turn_events(otel::Span& span, const LlmTurnSpanInput& in, const std::string& thinking,
+                     std::size_t preview_limit) {
+  const std::size_t limit = event_content_bytes();
+  if (!thinking.empty()) {
+    otel::Attributes thinking_event;
+    // The tighter limit wins, and 0 means none on either side. The event limit cuts the original
+    // text, since the preview may already end in a truncation marker of its own.
+    if (limit != 0 && (preview_limit == 0 || limit < preview_limit)) {
+      add_event_text(thinking_event, "content", in.thinking_text, limit);
+    } else {
+      thinking_event.push_back({"content", thinking});
+    }
+    thinking_event.push_back({"role", std::string("assistant")});
+    span.add_event("gen_ai.assistant.thinking", std::move(thinking_event));
+  }
+  otel::Attributes message_event;
+  add_event_text(message_event, "content", in.answer_text, limit);
+  message_event.push_back({"role", std::string("assistant")});
+  add_tool_calls(message_event, "tool_calls", in.tool_calls);
+  span.add_event("gen_ai.assistant.message", std::move(message_event));
+  otel::Attributes choice{{"finish_reason", in.finish_reason.value_or("unknown")},
+                          {"index", std::int64_t{0}},
+                          {"message.role", std::string("assistant")}};
+  add_event_text(choice, "message.content", in.answer_text, limit);
+  add_tool_calls(choice, "message.tool_calls", in.tool_calls);
+  span.add_event("gen_ai.choice", std::move(choice));
 }
 
 }  // namespace
@@ -59,7 +140,7 @@
   nlohmann::ordered_json message{{"role", "assistant"}, {"content", in.answer_text}, {"tool_calls", calls}};
   // Invalid UTF-8 is replaced, since the default handler would throw here. The cut comes after
   // serializing, so a long preview need not be complete JSON; the events below carry the full
-  // answer.
+  // answer unless TEVRA_OTEL_EVENT_CONTENT_BYTES caps it.
   const std::string preview = otel_truncate_preview(
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), limit);
   const std::uint64_t total = base::saturating_add(in.input_tokens, in.output_tokens);
@@ -83,18 +164,7 @@
   const std::string thinking = otel_truncate_preview(in.thinking_text, limit);
   if (!thinking.empty()) a.push_back({"tevra.llm.thinking_content", thinking});
   s->set_attributes(std::move(a));
-  if (!thinking.empty()) {
-    s->add_event("gen_ai.assistant.thinking", {{"content", thinking}, {"role", std::string("assistant")}});
-  }
-  otel::Attributes message_event{{"content", in.answer_text}, {"role", std::string("assistant")}};
-  add_tool_calls(message_event, "tool_calls", in.tool_calls);
-  s->add_event("gen_ai.assistant.message", std::move(message_event));
-  otel::Attributes choice{{"finish_reason", in.finish_reason.value_or("unknown")},
-                          {"index", std::int64_t{0}},
-                          {"message.role", std::string("assistant")},
-                          {"message.content", in.answer_text}};
-  add_tool_calls(choice, "message.tool_calls", in.tool_calls);
-  s->add_event("gen_ai.choice", std::move(choice));
+  add_turn_events(*s, in, thinking, limit);
   // OpenTelemetry ignores attributes and events added after a span has ended, so this comes last.
   s->end();
   return true;
